The value conversions of the corrections model decide on a column's kind by comparing text in several places, and the step that writes numbers treats any kind it does not recognise as a whole number. A misspelt or newly added kind would therefore silently cut off decimals in a correction. We want the kind read in one place and handled as the schema's own type, a non-numeric kind refused by the number-writing step, and typed numbers and typed dates handled separately. Every result that callers get from formatting, comparing and normalising values must stay as it is.

The conversions here receive the kind of a column as text such as "MONEY" or "DATE", and they compare that text by hand. numeric_kind lists three literals, number_form tests two of them, same_value tests "DATE", and normalize_input tests "MONEY", "NUM" and "DATE". The schema already has an enum for these five kinds, and column_spec starts from that enum before turning it into a name. The type is therefore lost at the entrance of each conversion and rebuilt from string literals inside it.

The weakest point is number_form. It handles "MONEY", then "NUM", and sends everything else to dec::truncated. Its comment admits this and asks callers to test the kind first. The rule holds today, because format_value goes through numeric_kind and normalize_input calls number_form only inside its "MONEY" or "NUM" branch. Still, only a comment protects it, and the failure it guards against is a quiet one: an amount loses its decimals and still looks like a valid number.

A concrete case shows this. If number_form receives the number -7.9 with the kind "TEXT", or with a misspelling such as "MONYE", the present lines return "-7". With the enum, the misspelling cannot reach number_form at all, since the parameter is an S::Kind. If S::Kind::TEXT is passed by mistake, number_form throws std::logic_error. No caller takes that route now, so this is a guard for later changes to this file and nobody sees a different result.

I read the text once per call, in a small function kind_of built on S::kind_from_name. That schema function returns none for any text that is not a kind name, and I map none to S::Kind::TEXT. The choice matters because an unknown kind already behaves as text today: numeric_kind returns false for it, same_value ends in a == b, and normalize_input returns the trimmed text. Throwing in kind_of would be stricter, but it would change what the public functions do, and that is not wanted here.

The public signatures stay on std::string_view. An Edit stores its kind as a string, and callers pass either that string, the kind of a ColumnSpec, or a literal such as "MONEY". Overloads that take the enum would need the header to change, and they would leave two ways to ask the same question. Converting at the top of each function gives the safety inside this file and costs callers nothing.

An alternative is to keep the strings and only add an explicit "INT" test in number_form with a throw at the end. That closes the worst gap, but the literals stay scattered, and a typo in any one of them still compiles. With the enum a misspelt member is a compile error. A switch without a default also lets the compiler warn when the schema gains a sixth kind, provided the usual switch warning is on, which I think is probably the case in this build.

For that reason I write numeric_kind, number_form and normalize_input as switches that name all five kinds and have no default. Each switch leaves its remaining cases with break and has a statement after it, so no path runs off the end of a function that returns a value. In same_value I keep the two plain conditions, numeric_kind(k) and k == S::Kind::DATE. Its last line is the right answer for text, and turning its body inside out would only move the tolerance code around.

normalize_input also does too much in one body. It strips the input, cleans separators for numbers, walks code points to recognise a date, and returns plain text in two different places. I split it into typed_number and typed_date, both in the unnamed namespace, and normalize_input keeps only the stripping and the choice by kind. The loops and conditions move over unchanged, because the aim is to make the choice readable and not to accept new input forms.

The treatment of INT deserves care. Formatting an INT cuts it toward zero through number_form, while typing an INT only trims it. The present comment above normalize_input states this, and it is easy to lose when the kinds are grouped in a switch. I place INT beside TEXT with a comment of its own there. A typed "7,9" for an INT column therefore still comes back as "7,9", and the header says that validation refuses text that is not a number.

For an amount, the input " 1.234,56 " with "MONEY" goes as follows under the present lines: the outer spaces are stripped, both comma and dot are seen, the points are erased, the comma becomes a point, and number_form gives "1234.56". Under the new lines kind_of yields S::Kind::MONEY, typed_number performs the same steps in the same order, and the result is again "1234.56". Input that dec::parse refuses, for example "abc", returns s as before, and so does an amount that number_form cannot write within 28 digits.

For a date, "31.01.2024" has exactly 10 characters with points at the third and sixth, so it is rebuilt as "2024-01-31" both before and after. "1.1.2024" has 8 characters and comes back as typed in both cases. The pos array keeps its 11 entries and the loop keeps its bound of 11, so a longer text is still told apart from one of exactly 10 characters without writing outside the array.

In format_value the order of the checks must not move. A non-finite double is answered before the kind is looked at, so "inf" and "nan" come out whatever the kind, and the conversion belongs after that block. Both std::invalid_argument messages keep their text and their place. The new std::logic_error cannot come out of format_value, because number_form is reached only after numeric_kind(k) has returned true, and those are exactly the three kinds that number_form writes.

The cost is one name lookup per call. same_value probably runs once for each correction when a corrected copy is planned, and the grid rounds amounts through normalize_input, so the lookup should stay cheap. With five names it is most likely a short scan, comparable to the comparisons it replaces, but the body of kind_from_name is worth a quick check. In column_spec nothing changes except a comment saying that the name it returns is the text kind_of reads back.

The tests should pin the public results, since the helpers are private to this file. Useful cases are a value of -7.9 formatted as "INT" giving "-7", the same typed text normalised as "INT" staying "-7.9", and an unknown kind such as "money" in lower case behaving as text in format_value, same_value and normalize_input. One case for each of the five kind names through normalize_input would catch a kind placed in the wrong group. The existing expectations for amounts and dates have to hold without modification.

@@ -3,8 +3,9 @@
  * correction holds, and turns table columns into places relative to a record element. The
  * correction builders take a ColumnSpec first, then use its kind both for the old value
  * (format_value) and the new one (normalize_input). For MONEY and NUM both routes end in
- * number_form, so make_edits can spot an unchanged cell by comparing strings. Nothing here keeps
- * state or touches the project database.
+ * number_form, so make_edits can spot an unchanged cell by comparing strings. A kind comes in as
+ * text; kind_of reads it into the schema's Kind, and all decisions are taken on that. Nothing here
+ * keeps state or touches the project database.
  */
 #include "velmora_saft/editor/model.h"
 
@@ -35,20 +36,40 @@
     return b == std::string_view::npos ? step : step.substr(0, b);
 }
 
-bool numeric_kind(std::string_view kind) { return kind == "MONEY" || kind == "NUM" || kind == "INT"; }
+// The schema's kind for the kind text of a correction. A text that names no kind counts as TEXT,
+// so its values are kept and compared as they stand.
+S::Kind kind_of(std::string_view kind) { return S::kind_from_name(kind).value_or(S::Kind::TEXT); }
+
+// The kinds that number_form can write. The switches over a kind have no default, so that the
+// compiler can point at each of them when the schema gains a kind.
+bool numeric_kind(S::Kind kind) {
+    switch (kind) {
+        case S::Kind::MONEY:
+        case S::Kind::NUM:
+        case S::Kind::INT: return true;
+        case S::Kind::TEXT:
+        case S::Kind::DATE: break;
+    }
+    return false;
+}
 
 // The number in the form of its kind; none when a MONEY amount would need more than 28 digits.
-std::optional<std::string> number_form(dec::Number n, std::string_view kind) {
-    if (kind == "MONEY") {
-        auto q = dec::quantize(std::move(n), -2, PRECISION);
-        if (!q) return std::nullopt;
-        return dec::plain(*q);
-    }
-    // Trimming follows rounding because rounding can itself leave trailing zeros.
-    if (kind == "NUM") return dec::plain(dec::trimmed(dec::round_significant(std::move(n), PRECISION)));
-    // Any kind other than MONEY and NUM lands here, so callers test the kind first. "-7.9" becomes
-    // "-7".
-    return dec::plain(dec::truncated(std::move(n)));
+std::optional<std::string> number_form(dec::Number n, S::Kind kind) {
+    switch (kind) {
+        case S::Kind::MONEY: {
+            auto q = dec::quantize(std::move(n), -2, PRECISION);
+            if (!q) return std::nullopt;
+            return dec::plain(*q);
+        }
+        // Trimming follows rounding because rounding can itself leave trailing zeros.
+        case S::Kind::NUM: return dec::plain(dec::trimmed(dec::round_significant(std::move(n), PRECISION)));
+        // "-7.9" becomes "-7".
+        case S::Kind::INT: return dec::plain(dec::truncated(std::move(n)));
+        case S::Kind::TEXT:
+        case S::Kind::DATE: break;
+    }
+    // A mistake in this file: cutting the number like an INT would lose its decimals unnoticed.
+    throw std::logic_error("number_form needs a numeric kind");
 }
 
 // The plain text of a numeric value, before it is read as a decimal.
@@ -82,6 +103,54 @@
     return d;
 }
 
+// A typed MONEY or NUM, already trimmed, in the form of its kind.
+std::string typed_number(std::string_view t, S::Kind kind) {
+    std::string s;
+    s.reserve(t.size());
+    bool comma = false, dot = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == ' ') continue;
+        // A non-breaking space is two bytes in UTF-8, and both are skipped.
+        if (c == '\xC2' && i + 1 < t.size() && t[i + 1] == '\xA0') { ++i; continue; }
+        comma |= c == ',';
+        dot |= c == '.';
+        s.push_back(c);
+    }
+    // Points are thousands separators only when a comma is present too; without one, "1.234"
+    // keeps its decimal point.
+    if (comma && dot) s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+    if (comma) std::replace(s.begin(), s.end(), ',', '.');
+    auto n = dec::parse(s);
+    // Unlike format_value, unreadable input does not throw; it comes back without spaces and with
+    // commas as points.
+    if (!n) return s;
+    auto out = number_form(std::move(*n), kind);
+    return out ? *out : s;
+}
+
+// A typed date, already trimmed: DD.MM.YYYY, counted in characters, is turned around; nothing else
+// is checked.
+std::string typed_date(std::string_view t) {
+    std::size_t pos[11];
+    std::size_t count = 0, i = 0;
+    // Stopping at 11 characters keeps pos within bounds and still tells a longer text from one of
+    // exactly 10.
+    while (i < t.size() && count < 11) {
+        pos[count++] = i;
+        text::next_code_point(t, i);
+    }
+    // "1.1.2024" has 8 characters and stays as typed.
+    if (count != 10 || i != t.size() || t[pos[2]] != '.' || t[pos[5]] != '.') return std::string(t);
+    // "31.01.2024" is rebuilt from its offsets as "2024-01-31".
+    std::string out(t.substr(pos[6]));
+    out.push_back('-');
+    out.append(t.substr(pos[3], pos[5] - pos[3]));
+    out.push_back('-');
+    out.append(t.substr(0, pos[2]));
+    return out;
+}
+
 }  // namespace
 
 std::string Edit::field_name() const {
@@ -128,11 +197,12 @@
         // NaN is tested first: it fails d > 0 and would otherwise come out as "-inf".
         return std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
     }
-    if (numeric_kind(kind)) {
+    const S::Kind k = kind_of(kind);
+    if (numeric_kind(k)) {
         const std::string t = number_text(v);
         auto n = dec::parse(t);
         if (!n) throw std::invalid_argument("not a number: " + t);
-        auto out = number_form(std::move(*n), kind);
+        auto out = number_form(std::move(*n), k);
         if (!out) throw std::invalid_argument("too many digits for two decimals: " + t);
         return *out;
     }
@@ -151,7 +221,8 @@
                 std::string_view kind) {
     const std::string_view a = text::strip(xml_text.value_or(std::string_view{}));
     const std::string_view b = text::strip(expected.value_or(std::string_view{}));
-    if (numeric_kind(kind)) {
+    const S::Kind k = kind_of(kind);
+    if (numeric_kind(k)) {
         if (a.empty() && b.empty()) return true;
         // "1,5" matches "1.5", but "1.234,56" turns into "1.234.56", reads as no number and is
         // compared as text.
@@ -164,58 +235,20 @@
         const double tol = std::max(1e-9 * std::max(std::fabs(*x), std::fabs(*y)), 0.005);
         return std::fabs(*x - *y) <= tol;
     }
-    if (kind == "DATE") return text::cut(a, 10) == text::cut(b, 10);
+    if (k == S::Kind::DATE) return text::cut(a, 10) == text::cut(b, 10);
     return a == b;
 }
 
-// INT has no branch of its own and is only trimmed, like text.
 std::string normalize_input(std::string_view typed, std::string_view kind) {
     const std::string_view t = text::strip(typed);
-    if (kind == "MONEY" || kind == "NUM") {
-        std::string s;
-        s.reserve(t.size());
-        bool comma = false, dot = false;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const char c = t[i];
-            if (c == ' ') continue;
-            // A non-breaking space is two bytes in UTF-8, and both are skipped.
-            if (c == '\xC2' && i + 1 < t.size() && t[i + 1] == '\xA0') { ++i; continue; }
-            comma |= c == ',';
-            dot |= c == '.';
-            s.push_back(c);
-        }
-        // Points are thousands separators only when a comma is present too; without one, "1.234"
-        // keeps its decimal point.
-        if (comma && dot) s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-        if (comma) std::replace(s.begin(), s.end(), ',', '.');
-        auto n = dec::parse(s);
-        // Unlike format_value, unreadable input does not throw; it comes back without spaces and
-        // with commas as points.
-        if (!n) return s;
-        auto out = number_form(std::move(*n), kind);
-        return out ? *out : s;
-    }
-    if (kind == "DATE") {
-        // DD.MM.YYYY, counted in characters; nothing else is checked.
-        std::size_t pos[11];
-        std::size_t count = 0, i = 0;
-        // Stopping at 11 characters keeps pos within bounds and still tells a longer text from one
-        // of exactly 10.
-        while (i < t.size() && count < 11) {
-            pos[count++] = i;
-            text::next_code_point(t, i);
-        }
-        // "31.01.2024" is rebuilt from its offsets as "2024-01-31"; "1.1.2024" has 8 characters
-        // and stays as typed.
-        if (count == 10 && i == t.size() && t[pos[2]] == '.' && t[pos[5]] == '.') {
-            std::string out(t.substr(pos[6]));
-            out.push_back('-');
-            out.append(t.substr(pos[3], pos[5] - pos[3]));
-            out.push_back('-');
-            out.append(t.substr(0, pos[2]));
-            return out;
-        }
-        return std::string(t);
+    const S::Kind k = kind_of(kind);
+    switch (k) {
+        case S::Kind::MONEY:
+        case S::Kind::NUM: return typed_number(t, k);
+        case S::Kind::DATE: return typed_date(t);
+        // A typed INT is only trimmed, like text; format_value is the one that cuts decimals.
+        case S::Kind::INT:
+        case S::Kind::TEXT: break;
     }
     return std::string(t);
 }
@@ -236,6 +269,7 @@
         ++up;
         p.remove_prefix(3);
     }
+    // The kind goes out as its name, the text that kind_of reads back.
     return {up, std::string(p), std::string(S::kind_name(col->kind))};
 }
 
